The DEM dataset tests leave several documented limits unchecked. Cover these cases so that a regression there fails a test:

- the largest grid size allowed
- the allocation for readers that store each cell themselves
- refusal on a dataset that already holds a grid
- stored values of 32765 and 32766 in look-ups and 32766 in the extremes
- squares with a missing corner
- direct projected and geographic conversions, with and without a projection owned by the dataset
- both edges of the spherical projection and the Mercator poles
- the map window's notice when a dataset is destroyed without being freed first

Existing checks must stay, and the program itself must not change.

The tests around these places pin down ordinary behaviour well, but they tend to stop one step short of the limits that the dataset promises. The refusal test, for example, tries 8402 columns and 32767 rows and expects the message "DEM too large to load". Nothing beside it shows that 8401 is still accepted. If the comparison slipped from "greater than" to "greater than or equal", a grid of exactly 8401 columns would be rejected and the refusal cases would all still pass.

The refusal test also starts each case from a new `tDEMDataSet` that has never held a grid. `HasGrid()` is then false before the call as well as after it, so the check says little about what the refusal does. The more interesting case is a dataset that holds a 2 by 2 grid, receives a header with 8402 columns and is asked to allocate again. I want to keep the fresh start, because it is a valid case, and run each row a second time from a dataset that already holds a grid.

The dataset has a second allocation, `AllocateGridForEveryCell`, for readers that store each value themselves. Its documentation says that it behaves like `AllocateGrid` except that the cells start at 0. That makes the refusal table the natural place to run both calls side by side: the same counts, the same message and the same result. A separate table for the second call would repeat the four rows and could drift away from the first.

The starting value needs a positive test of its own. `AllocateGrid()` without an argument fills with 32767, while the other call must give 0 whether `MissingToSeaLevel` is on or off. I allocate both ways on one dataset, at 3 by 2, 8401 by 1 and 1 by 8401, and read the last cell each time. The long, thin shapes reach the limit in each direction without asking for the roughly 70 million cells of a full-size grid.

The extremes test says in its name that only the missing value is skipped, but its data contains nothing close to 32767. The value 32766 is the telling one, because the look-ups treat it as missing while the extremes are documented to skip 32767 alone. I put 5 and 32766 into the grid that was empty and expect a minimum of 5 and a maximum of 32766. Replacing 32766 by 7 and computing again must give a maximum of 7, which shows that the old extreme is not carried over.

I include the 5 on purpose. An empty grid ends with 32000 as its minimum, so that number is probably also where the running minimum starts. A grid holding 32766 and nothing else might therefore report 32000 as its minimum, and I do not want a test to depend on that detail.

The unit test above the corner test checks that 32767 passes through unscaled, but not where scaling stops. With code 5 the factor is 0.1, so a stored 32765 must be reported as 3276.5, while a stored 32766 must come back as 32766 and not as 3276.6. A cell test that compared only with 32767 would fail that second input and still satisfy the present checks. I use one small grid holding 32764 to 32767 and run it through codes 0, 1, 2, 5, 8 and 9, checking `ElevFactor` and `ElevIsLength` at the same time because they come from the same set-up. I leave code 11 out, since its position look-up follows a rule of its own.

In the corner test, the call at x = 2.0 fails, and after it the present lines look at `sw` alone. An implementation that reset the first output and left the other three at 20, 21 and 11 would pass. Checking `se`, `ne` and `nw` as well closes that. `CornerValues` is also documented to return false when any corner is 32767, so I mark each of the four corners of the square at 1.5, 0.2 as missing in turn and expect a refusal every time.

Each corner has to be restored before the next one is tried. Otherwise the first missing value would make all the later calls fail for the wrong reason. The column copy further down probably reads the same grid, too. A final successful call on the square confirms that the grid is whole again. I check only the return value for a missing corner, because the documentation is not precise about what the outputs hold in that case.

For coordinates, the round trip in the UTM test goes through grid positions. `DEMUTMToLatLong` and `DEMLatLongToUTM` deserve direct calls because their argument orders differ: the first takes the northing before the easting, the second returns the easting before the northing. For the zone 11 grid, northing 4000120 and easting 500090 must give about 36.14 and -117.0, and converting back must return the same two metre values. I allow a centimetre, which is loose enough for the series and far too tight for a swapped pair.

A dataset may also own a `tDEMProjectionBase`, which is documented to replace the datum-based conversions. I use a deliberately simple projection for this, in which metres are radians times ten million. Column 3, row 4 then lies at 0.400012 and 0.050009 radians, which is about 22.92 degrees north and 2.87 degrees east. The datum-based path would give about 36.14 and -117.0 for the same cell, so the two cannot be confused. A real national projection would need reference values that a reader could not check by hand.

I install the projection after `SetUpGeometry`, so the test concerns the conversions and not whatever the set-up might do with a projection already in place. The test projection refuses latitudes beyond one radian. At 80 degrees, about 1.4 radians, `DEMLatLongToUTM` must leave its outputs as they were, so I preset them to 1 and 2 and expect the same numbers afterwards.

The spherical test already tries the edge 90 degrees east of the central meridian, but it confirms only `x` and says so in its comment. I add the western edge and the two Mercator poles, where `SphericalMercatorForward` is documented to fail in the same way. All four calls share the preset values 1 and 2, so one look at `x` and `y` at the end covers them. The comment has to change with this, because it would otherwise still claim that only `x` is checked.

Finally, the window test frees the dataset first and then destroys it, which shows that there is no second notice. It does not show that destruction alone gives a first one. If the destructor stopped doing what `FreeDEM` does, the map window would be left pointing at an object that no longer exists, and the present checks would not notice. Letting a dataset go out of scope with its window attached must raise `closings` from 0 to 1. I also call `FreeDEM` twice on another dataset and expect just one further notice. All of these expectations come from the documented behaviour, so the program itself should need no change.

@@ -39,8 +39,29 @@
   }
 }
 
+// The allocation for readers that store every cell starts at 0 whatever the setting says, where
+// the ordinary one gives the missing value. Both accept 8401, the largest count, either way round.
+TEST_F(DEMDataSetTest, AllocationForEveryCellStartsAtZeroUpToTheLimit) {
+  for (bool settingOn : {false, true}) {
+    tv::Settings().MissingToSeaLevel = settingOn;
+    for (auto [cols, rows] : {std::pair{3, 2}, {8401, 1}, {1, 8401}}) {
+      tv::tDEMDataSet dem;
+      dem.DEMHeader.ColCount = std::int16_t(cols);
+      dem.DEMHeader.RowCount = std::int16_t(rows);
+      ASSERT_TRUE(dem.AllocateGridForEveryCell()) << cols << "," << rows;
+      ASSERT_TRUE(dem.HasGrid());
+      EXPECT_EQ(dem.Z(0, 0), 0);
+      EXPECT_EQ(dem.Z(cols - 1, rows - 1), 0);
+      ASSERT_TRUE(dem.AllocateGrid()) << cols << "," << rows;
+      ASSERT_TRUE(dem.HasGrid());
+      EXPECT_EQ(dem.Z(cols - 1, rows - 1), 32767);
+    }
+  }
+}
+
 // Grids that are too large are refused with a message, while a zero or negative count is refused
-// silently. Both leave the object without a grid.
+// silently. Both leave the object without a grid, even one that held a grid before, and both
+// allocations refuse alike.
 TEST_F(DEMDataSetTest, AllocationRefusesTooLargeAndEmptyGrids) {
   struct Case {
     int cols, rows;
@@ -48,13 +69,21 @@
   };
   for (const Case& c : {Case{8402, 10, true}, Case{10, 32767, true}, Case{0, 10, false},
                         Case{10, -1, false}}) {
-    if (c.message) script.ExpectInfo("DEM too large to load");
-    tv::tDEMDataSet dem;
-    dem.DEMHeader.ColCount = std::int16_t(c.cols);
-    dem.DEMHeader.RowCount = std::int16_t(c.rows);
-    EXPECT_FALSE(dem.AllocateGrid());
-    EXPECT_FALSE(dem.HasGrid());
-    EXPECT_EQ(dem.DEMHeader.ColCount, c.cols);  // the header stays
+    for (auto [heldGrid, everyCell] :
+         {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+      tv::tDEMDataSet dem;
+      if (heldGrid) {
+        dem.DEMHeader.ColCount = 2;
+        dem.DEMHeader.RowCount = 2;
+        ASSERT_TRUE(dem.AllocateGrid());
+      }
+      if (c.message) script.ExpectInfo("DEM too large to load");
+      dem.DEMHeader.ColCount = std::int16_t(c.cols);
+      dem.DEMHeader.RowCount = std::int16_t(c.rows);
+      EXPECT_FALSE(everyCell ? dem.AllocateGridForEveryCell() : dem.AllocateGrid());
+      EXPECT_FALSE(dem.HasGrid());
+      EXPECT_EQ(dem.DEMHeader.ColCount, c.cols);  // the header stays
+    }
   }
 }
 
@@ -68,6 +97,16 @@
   auto empty = MakeGrid(2, 2, [](int, int) { return 32767; });
   EXPECT_EQ(empty->DEMHeader.ElevMax, -32000);
   EXPECT_EQ(empty->DEMHeader.ElevMin, 32000);
+  // 32766 still counts as an extreme, although the look-ups treat it as missing. Once it is
+  // overwritten, a new computation must not remember it.
+  empty->SetZ(0, 0, 5);
+  empty->SetZ(1, 0, 32766);
+  empty->ComputeElevExtremes();
+  EXPECT_EQ(empty->DEMHeader.ElevMax, 32766);
+  EXPECT_EQ(empty->DEMHeader.ElevMin, 5);
+  empty->SetZ(1, 0, 7);
+  empty->ComputeElevExtremes();
+  EXPECT_EQ(empty->DEMHeader.ElevMax, 7);
 }
 
 TEST_F(DEMDataSetTest, ElevAtPositionCases) {
@@ -154,6 +193,26 @@
   }
 }
 
+// The grid holds 32764 to 32767. 32765 is the highest value that is scaled; from 32766 on a value
+// reads as missing and comes back as stored.
+TEST_F(DEMDataSetTest, ScalingStopsAtTheMissingThreshold) {
+  struct Case {
+    int zUnits;
+    double factor;
+    bool isLength;
+  };
+  for (const Case& c : {Case{0, 1, true}, Case{1, 0.3048, true}, Case{2, 1, false},
+                        Case{5, 0.1, true}, Case{8, 0.03048, true}, Case{9, 0.01, true}}) {
+    auto dem = MakeGrid(2, 2, [](int col, int row) { return 32764 + col + 2 * row; });
+    dem->DEMHeader.ZUnits = std::uint8_t(c.zUnits);
+    dem->SetUpGeometry();
+    EXPECT_NEAR(dem->ElevFactor, c.factor, 1e-12) << c.zUnits;
+    EXPECT_EQ(dem->ElevIsLength, c.isLength) << c.zUnits;
+    EXPECT_NEAR(dem->ElevAtCell(1, 0), 32765 * c.factor, 1e-6) << c.zUnits;
+    EXPECT_EQ(dem->ElevAtCell(0, 1), 32766) << c.zUnits;
+  }
+}
+
 TEST_F(DEMDataSetTest, CornerValuesInsideGridAndCopyColumn) {
   auto dem = MakeGrid(3, 3, [](int c, int r) { return c * 10 + r; });
   std::int16_t sw, se, ne, nw;
@@ -167,6 +226,18 @@
   EXPECT_EQ(nw, 11);
   EXPECT_FALSE(dem->CornerValues(2.0, 0.2, sw, se, ne, nw));
   EXPECT_EQ(sw, 32767);
+  EXPECT_EQ(se, 32767);
+  EXPECT_EQ(ne, 32767);
+  EXPECT_EQ(nw, 32767);
+  // One missing corner is enough for a refusal, whichever it is. Each is put back before the next
+  // is tried, so that only one is missing at a time.
+  for (auto [c, r] : {std::pair{1, 0}, {2, 0}, {2, 1}, {1, 1}}) {
+    const std::int16_t kept = dem->Z(c, r);
+    dem->SetZ(c, r, 32767);
+    EXPECT_FALSE(dem->CornerValues(1.5, 0.2, sw, se, ne, nw)) << c << "," << r;
+    dem->SetZ(c, r, kept);
+  }
+  EXPECT_TRUE(dem->CornerValues(1.5, 0.2, sw, se, ne, nw));
   // The grid's edge has a tolerance of 0.01 in grid units: -0.01 and 2.01 still count as inside,
   // -0.011 does not.
   EXPECT_TRUE(dem->InsideGrid(-0.01, 2.01));
@@ -201,6 +272,50 @@
   dem->LatLongToGrid(lat, lon, x, y);
   EXPECT_NEAR(x, 3, 1e-4);
   EXPECT_NEAR(y, 4, 1e-4);
+}
+
+// A projection simple enough to work out by hand: metres are radians times ten million. It cannot
+// show latitudes beyond one radian.
+struct ScaledAngleProjection : tv::tDEMProjectionBase {
+  bool Forward(double latRad, double lonRad, double& x, double& y) const override {
+    if (std::fabs(latRad) > 1) return false;
+    x = lonRad * 1.0e7;
+    y = latRad * 1.0e7;
+    return true;
+  }
+  bool Inverse(double x, double y, double& latRad, double& lonRad) const override {
+    latRad = y / 1.0e7;
+    lonRad = x / 1.0e7;
+    return true;
+  }
+};
+
+TEST_F(DEMDataSetTest, OwnProjectionReplacesTheDatumConversions) {
+  auto dem = MakeGrid(10, 10, [](int, int) { return 5; });
+  dem->DEMHeader.UTMZone = 11;
+  dem->SetUpGeometry();
+  double e, n, x, y, lat, lon;
+  // First the datum's own UTM conversion. This call takes the northing before the easting.
+  dem->DEMUTMToLatLong(4000120, 500090, lat, lon);
+  EXPECT_NEAR(lat, 36.14, 0.01);
+  EXPECT_NEAR(lon, -117.0, 0.01);
+  dem->DEMLatLongToUTM(lat, lon, e, n);
+  EXPECT_NEAR(e, 500090, 0.01);
+  EXPECT_NEAR(n, 4000120, 0.01);
+  // With the projection in place the same cell lies at 0.400012 and 0.050009 radians.
+  dem->DEMProjection = std::make_unique<ScaledAngleProjection>();
+  dem->GridToLatLong(3, 4, lat, lon);
+  EXPECT_NEAR(lat, 0.400012 / tv::kDegToRad, 1e-6);
+  EXPECT_NEAR(lon, 0.050009 / tv::kDegToRad, 1e-6);
+  dem->LatLongToGrid(lat, lon, x, y);
+  EXPECT_NEAR(x, 3, 1e-4);
+  EXPECT_NEAR(y, 4, 1e-4);
+  // 80 degrees is about 1.4 radians: refused, so the outputs stay as they were.
+  e = 1;
+  n = 2;
+  dem->DEMLatLongToUTM(80, 0, e, n);
+  EXPECT_EQ(e, 1);
+  EXPECT_EQ(n, 2);
 }
 
 TEST_F(DEMDataSetTest, GeographicGridConversionsAndGlobalWrap) {
@@ -237,10 +352,14 @@
   sphere.centralMeridian = 0;
   double x = 1, y = 2, lat, lon;
   // On the equator, 90 degrees from the central meridian, the projection runs to infinity. The
-  // call must return false and leave the outputs as they were, which the next line checks through
-  // x.
+  // call must return false and leave the outputs as they were. The Mercator projection does the
+  // same at the poles. The values of x and y are checked once, after all four refusals.
   EXPECT_FALSE(tv::SphericalTMForward(sphere, 0, 90 / 1.0, x, y));  // B = 1: edge
+  EXPECT_FALSE(tv::SphericalTMForward(sphere, 0, -90, x, y));       // B = -1: the other edge
+  EXPECT_FALSE(tv::SphericalMercatorForward(90, 0, x, y));
+  EXPECT_FALSE(tv::SphericalMercatorForward(-90, 0, x, y));
   EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
   ASSERT_TRUE(tv::SphericalTMForward(sphere, 45, 10, x, y));
   ASSERT_TRUE(tv::SphericalTMInverse(sphere, x, y, lat, lon));
   EXPECT_NEAR(lat, 45, 1e-7);
@@ -289,6 +408,23 @@
   EXPECT_EQ(window.closings, 1);
 }
 
+// A dataset destroyed without FreeDEM must still tell its window, which would otherwise keep
+// pointing at an object that is gone. Freeing twice tells it once.
+TEST_F(DEMDataSetTest, DestroyingAloneTellsTheMapWindow) {
+  RecordingWindow window;
+  {
+    auto dem = MakeGrid(2, 2, [](int, int) { return 1; });
+    dem->MapWindow = &window;
+    EXPECT_EQ(window.closings, 0);
+  }
+  EXPECT_EQ(window.closings, 1);
+  auto other = MakeGrid(2, 2, [](int, int) { return 1; });
+  other->MapWindow = &window;
+  tv::FreeDEM(*other);
+  tv::FreeDEM(*other);
+  EXPECT_EQ(window.closings, 2);
+}
+
 TEST_F(DEMDataSetTest, CreateDEMLogsAndStartsFresh) {
   auto dem = tv::CreateDEM(7);
   EXPECT_TRUE(dem->ShiftPending);
